The reaction tests reach the soft form of a cactus hit only after a full hit has already taken health away, so the result depends on a damage roll and the thresholds themselves are never tried. Cover a horse that starts at exactly 65 health and a character who starts at exactly 136. Both should lose no health, so that an off-by-one at either limit shows up.

The form of a cactus reaction depends on a health threshold, but the present scenarios start above it and drop below it through a damage roll. The horse scenario ends with a final health of 66 minus healthRollB. The character starts at 140, and the comment says that the first full hit leaves 110 or less. The soft form is therefore checked at whatever health the roll happens to leave, not at the limit.

That leaves room for a wrong comparison. For the character, a limit anywhere from 110 to 139 satisfies the 140 scenario: 140 is still a full hit and 110 or less is still soft. If the program softened hits only below 136 instead of at 136 or less, those checks would still pass. For the horse, a strict comparison against 65 would go unnoticed unless healthRollB happened to be exactly 1. Starting each subject on the limit removes the roll from the question.

I want two separate tests, because the existing ones verify the transition from full to soft and their arithmetic relies on their starting values. Lowering 140 to 136 there would lose the full hit altogether. The horse case needs only one cactus at 3 m/s. With health 65, I expect a single horse_cactus_soft_hit, one HorseStaminaRollB drained, horse_health_lost of 0 and horse_final_health of 65. If 65 were treated as a full hit, the event would differ and the final health would be 65 minus the roll.

The character case needs more care, because a walker can be within reach of the cactus for several passes. I do not want to assume how the timeline groups consecutive soft hits when the very first pass is one of them. The test therefore requires at least one character event and requires each of them to be cactus_soft_hit. The non-empty check matters, since a loop over an empty list would pass without proving anything. With health 136, health_lost must be 0 and final_health must stay 136. A full hit on the first pass would instead leave 136 minus HealthRollA, which is at most 106 given a roll of at least 30.

These cases pin the inclusive side of each limit. They do not narrow the character's limit from above, where the 140 scenario remains the nearest full hit. RunScenarioReport puts each scenario in a fresh folder by name, so the new scenarios need names of their own. The horse's stamina roll comes from damage_rolls at index 9, which is probably a fixed position in the report, since the amounts are meant to be worked out from the rolls that the run reports. Nothing in the program has to change for these tests, and the existing checks keep their values.

@@ -59,6 +59,29 @@
     EXPECT_EQ(report["summary"]["health_lost"], 0);  // the rider is never touched
 }
 
+// A horse that starts at 65 is on the threshold already: its first cactus is
+// a soft hit, which costs one HorseStaminaRollB and no health.
+TEST(ReactionForms, HorseAtExactly65IsOnlyDrained) {
+    const nlohmann::json report = RunScenarioReport("horse_at_65", R"(
+duration = 12
+[horse]
+health = 65
+[[route]]
+mount = true
+[[route]]
+to = [20, 0]
+speed = 3
+[[plant]]
+model = "cactus-1"
+at = [10, 0.3]
+)");
+    const int staminaRollB = report["damage_rolls"][9]["applied"].get<int>();
+    EXPECT_EQ(Kinds(report, "horse"), (std::vector<std::string>{"horse_cactus_soft_hit"}));
+    EXPECT_EQ(report["summary"]["horse_stamina_drained"], staminaRollB);
+    EXPECT_EQ(report["summary"]["horse_health_lost"], 0);
+    EXPECT_EQ(report["summary"]["horse_final_health"], 65);
+}
+
 // Walking at 3 m/s (the fast band) into a cactus with 140 health: the first
 // pass in reach is a full hit of HealthRollA (at least 30), which leaves 110
 // or less; every later pass in reach is softened: cry and drains, no damage.
@@ -82,5 +105,26 @@
     EXPECT_EQ(report["summary"]["final_health"], 140 - healthRollA);
 }
 
+// Starting at 136, on the threshold: even the first pass in reach is
+// softened, so every reaction is a soft hit and no health is lost.
+TEST(ReactionForms, AtExactly136EvenTheFirstPassIsSoft) {
+    const nlohmann::json report = RunScenarioReport("soft_at_136", R"(
+duration = 8
+[character]
+health = 136
+[[route]]
+to = [20, 0]
+speed = 3
+[[plant]]
+model = "cactus-1"
+at = [10, 0.3]
+)");
+    const std::vector<std::string> kinds = Kinds(report, "character");
+    EXPECT_FALSE(kinds.empty());
+    for (const std::string& kind : kinds) EXPECT_EQ(kind, "cactus_soft_hit");
+    EXPECT_EQ(report["summary"]["health_lost"], 0);
+    EXPECT_EQ(report["summary"]["final_health"], 136);
+}
+
 }  // namespace
 }  // namespace thornbrake::cli
